The jet4write tests for rejected input mostly use values well past a limit: a 7-character text for a 5-character column, or 30 February. An off-by-one error in those checks, or counting text in the wrong unit, could go unnoticed. Please cover values right at and just past the limits for text length, negative Long values and leap days, so that such mistakes fail a test.

The rejection cases in ReportsBadInputWithLineAndColumn are good at naming lines and columns, but loose about where the limits lie. The only over-long text is `TOOLONG`, which has 7 characters for a column of 5. The only impossible date is 2024-02-30, which no year allows. The only Long overflow is 2147483648, so the negative end of the range has no case at all. A length check that wrongly let 6 characters through would still reject `TOOLONG`, and a date check that allowed 29 February in any year would still reject 30 February.

I want both sides of each limit. On the rejecting side the table gains -2147483649, 2023-02-29, `ABCDEF` and a text of three emoji. They fit the existing Case structure, so the loop that runs jet4write over the table needs no change. On the accepting side I prefer a separate test, AcceptsValuesAtTheirLimits, because a successful run has to be judged by what is read back with readAllRows and not by an error message. It declares Call as Text:5, the same width that the rejection comment gives, so the two tests describe the same limit.

The text cases matter most because the unit is easy to get wrong. Jet4Writer documents that text lengths count UTF-16 code units. Three emoji are 3 code points but 6 code units, so a check that counted code points would accept them, whereas the documented rule rejects them. In the other direction, `Ступе` is 5 code units but 10 bytes of UTF-8, so a check that counted bytes would refuse a value that fits. `TOOLONG` cannot tell these rules apart, because it is 7 by any of the three measures. For both over-long texts I expect only "line 1" in the message, as the `TOOLONG` case already does, because that case promises no column name.

For the accepted rows, `ABCDE` with 2024-02-29 and -2147483648 should read back as the same text, 2024-02-29 00:00:00 and -2147483648. The second row puts 23:59:59 on 2024-12-31, which shows that the last second of a day does not roll over into the next one when the date passes through the floating-point OLE date. Its Long value is a plain 0. I leave the emoji out of the accepted rows on purpose: whether libmdb converts surrogate pairs back to UTF-8 probably depends on how it was built, and that would test the reader and not jet4write.

The comment above the rejection table lists what its cases are, so it has to grow with them. Nothing in jet4write should need to change: INT32_MIN follows from Long taking int32_t, and the text limits follow from the documented counting rule. The leap-day cases follow from the calendar, provided jet4write checks the day against the year as well as the month, which it probably does.

@@ -114,6 +114,24 @@
     EXPECT_EQ(readAllRows(out, "Log"), expected);
 }
 
+// The accepted side of limits whose rejected side ReportsBadInputWithLineAndColumn checks.
+TEST(Jet4WriteCommand, AcceptsValuesAtTheirLimits)
+{
+    ScratchDir dir;
+    const std::string out = dir.file("limits.mdb");
+    // Text that fills Call's 5 characters, once in ASCII and once as 10 bytes of UTF-8; a leap
+    // day, the last second of a day, and INT32_MIN.
+    const std::string input = writeInput(dir, "ABCDE\t2024-02-29\t-2147483648\n"
+                                              "Ступе\t2024-12-31 23:59:59\t0\n");
+    const auto result = jet4write(shellQuote(out) + " Log " + shellQuote("Call:Text:5,When:DateTime,N:Long"), input);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<std::vector<std::optional<std::string>>> expected = {
+        {str("ABCDE"), str("2024-02-29 00:00:00"), str("-2147483648")},
+        {str("Ступе"), str("2024-12-31 23:59:59"), str("0")},
+    };
+    EXPECT_EQ(readAllRows(out, "Log"), expected);
+}
+
 TEST(Jet4WriteCommand, ReportsBadInputWithLineAndColumn)
 {
     ScratchDir dir;
@@ -125,12 +143,16 @@
     };
     // Each case must exit 1 and name the line, and the column where given: a short row, an
     // impossible date, hour 24, one past INT32_MAX, trailing junk in a number, text over Call's 5
-    // characters, and an unknown escape.
+    // characters, an unknown escape, one below INT32_MIN, 29 February outside a leap year, text
+    // one character too long, and three emoji, which count as 6 because lengths are in UTF-16
+    // code units.
     const std::vector<Case> cases = {
         {"A\t2024-01-01\t1\nB\t2024-01-01\n", "line 2"},     {"A\t2024-02-30\t1\n", "line 1, column When"},
         {"A\t2024-01-01 24:00\t1\n", "line 1, column When"}, {"A\t2024-01-01\t2147483648\n", "line 1, column N"},
         {"A\t2024-01-01\t12x\n", "line 1, column N"},        {"TOOLONG\t2024-01-01\t1\n", "line 1"},
-        {"A\\q\t2024-01-01\t1\n", "line 1, column Call"},
+        {"A\\q\t2024-01-01\t1\n", "line 1, column Call"},    {"A\t2024-01-01\t-2147483649\n", "line 1, column N"},
+        {"A\t2023-02-29\t1\n", "line 1, column When"},       {"ABCDEF\t2024-01-01\t1\n", "line 1"},
+        {"😀😀😀\t2024-01-01\t1\n", "line 1"},
     };
     for (const Case &c : cases) {
         const auto result = jet4write(out + columns, writeInput(dir, c.input));
